Settings keeps its run-time overrides in a map and guards them with a mutex, but the two are handed out separately. Each function that reads or changes an override has to remember to take the lock, and value() also has to release it before it reads the environment or the default. Only a comment protects that rule, and breaking it means a data race or a deadlock.

Please restructure this so that overrides cannot be touched without the lock and the lock cannot stay held while another setting is resolved. Resolution results and the public interface must stay as they are.

The override tier currently consists of two unrelated accessors. overrideMutex() returns a reference to a static mutex, and overrides() returns a reference to a static std::map from Settings::Key to std::string. Nothing in the types says that one guards the other. The connection exists only because value(), setOverride() and clearOverrides() each begin their work on the map with a std::lock_guard on overrideMutex(). All three do it correctly, so I am not chasing a present failure. The weakness is that the next function that calls overrides() compiles just as well without the lock.

The second half of the rule is subtler. value() opens an extra block so that the guard is destroyed before std::getenv and defaultValue() run. The comment there gives the reason: defaultValue(ImageHost) calls back into value(), and std::mutex is not recursive. If someone flattens that block because the braces look redundant, a lookup of ImageHost with no override and no environment variable locks the same mutex twice on one thread. That is undefined behaviour, and in practice usually a hang. Lookups that never reach a nested value() call would still work, so the mistake could easily go unnoticed for a while.

I want the structure to carry both rules. A small class in the anonymous namespace, OverrideStore, owns the mutex and the map as private members and offers three operations: find, assign and clear. Each operation takes the lock on its first line and releases it when it returns. No operation returns a reference or an iterator into the map, and none of them calls back into Settings. Outside code therefore has no way to reach the map unlocked, and no way to keep the lock while it resolves something else.

The important signature is find(), which returns std::optional<std::string> by value. Returning a pointer to the stored string would avoid a copy, but it would bring the problem back: another thread could replace or erase the entry once the lock is gone, and the pointer would dangle. The present value() also copies it->second while the guard is alive, so a copy under the lock is already the price of a lookup. The new form adds only a move out of the optional, which is negligible for short configuration strings.

The optional also keeps an existing distinction intact. An override holding an empty string is still an override, and value() returns it today because it checks for the map entry and not for its content. The environment tier is different, since there an empty variable counts as unset. With find(), an empty override comes back as an engaged optional containing an empty string, so value() still returns it and does not fall through. Using an empty string to mean "no override" would have been shorter, but it would have merged these two cases.

I considered switching to std::recursive_mutex, which would be the smallest way to remove the deadlock risk. It would let value() hold the lock across the environment and the nested default, but the map would still be reachable without any lock, and the critical section would cover far more than the map. Passing a locked map to a callback is another possibility, yet a callback could call value() and end up in the same trap. Three narrow operations fit the three existing users exactly, so I see no reason for anything more general.

Take a lookup after setOverride(Key::BrokerPort, "1884"). At present value(Key::BrokerPort) locks, finds the entry, copies "1884" and unlocks as it returns. With the new code find() does the locking and copying, and value() moves the "1884" out of the optional. The result is the same string. After setOverride(Key::BrokerPort, std::nullopt), the entry is erased in both versions, and value() goes on to the environment variable and then to the default.

The second example is value(Key::ImageHost) with neither an override nor an environment variable. The present code leaves the inner block, finds no usable variable and calls defaultValue(), which re-enters value() with the mutex free. In the new code find() has already returned std::nullopt and released the mutex before value() looks at the environment. The nested lookup then locks and unlocks on its own. The sequence is equivalent, but it no longer depends on where a pair of braces stands.

setOverride() and clearOverrides() become thin forwards to the store. Assignment with a value still replaces any earlier one, and assignment with nullopt still erases, both under a single lock. I keep the remark about nullopt in setOverride(), because that is where a reader meets the parameter. The test harness clears all overrides and then sets the messaging key, and those two calls keep their meaning, including the fact that they are two separate critical sections.

The store stays a function-local static behind overrides(), as the map and the mutex are now. That keeps construction on first use, so a setting read during the initialisation of another static object still finds a constructed store. The mutex and the map now also share one lifetime. I declare the mutex mutable so that find() can be const. Since std::mutex is not copyable, the store cannot be copied by accident either.

Around this, the introductory comment has to change, because it describes an override map with its own mutex, while the locking now belongs to the store. The comment in value() needs new wording for the same reason, but it should still mention the re-entry, since that explains why find() hands back a copy. I also include the standard headers for std::optional and std::move directly, because the store relies on both.

The existing settings tests should pass without modification, as no accessor changes its result. If I add cases, I would pin down an override with an empty string being returned as such, nullopt restoring the lower tiers, and ImageHost resolving without a hang when nothing is set for it. A case with one thread setting and clearing an override while another reads it would be useful under a thread sanitizer, although a plain run of it proves little. Still, most of the protection comes from the private members, which the compiler checks on every build.

@@ -1,28 +1,55 @@
 /*
- * Resolves each configuration value in three tiers: a process-wide override map with its own
- * mutex, then a non-empty environment variable, then a built-in default. The named accessors build
- * on value(). Host accessors strip trailing slashes before a fixed path is appended. The broker
- * port and TLS flag are parsed from text.
+ * Resolves each configuration value in three tiers: a process-wide override store that does its
+ * own locking, then a non-empty environment variable, then a built-in default. The named accessors
+ * build on value(). Host accessors strip trailing slashes before a fixed path is appended. The
+ * broker port and TLS flag are parsed from text.
  */
 #include "Platform/Foundation/Settings.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Text.h"
 
 namespace fnd {
 namespace {
 
-std::mutex& overrideMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The run-time overrides together with the mutex that guards them. Each operation holds the lock
+// only for its own duration and hands out no reference into the map, so callers can neither read
+// the map unlocked nor keep the lock while they resolve another setting.
+class OverrideStore {
+public:
+    // A copy of the override, or nullopt when there is none. An empty override is still one.
+    std::optional<std::string> find(Settings::Key key) const {
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
 
-std::map<Settings::Key, std::string>& overrides() {
-    static std::map<Settings::Key, std::string> values;
-    return values;
+    // Stores the value, or erases the entry when given nullopt.
+    void assign(Settings::Key key, std::optional<std::string> value) {
+        std::lock_guard lock(mutex_);
+        if (value) values_[key] = std::move(*value);
+        else values_.erase(key);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Settings::Key, std::string> values_;
+};
+
+OverrideStore& overrides() {
+    static OverrideStore store;
+    return store;
 }
 
 std::string withoutTrailingSlash(std::string address) {
@@ -64,28 +91,20 @@
 }
 
 std::string Settings::value(Key key) {
-    {
-        std::lock_guard lock(overrideMutex());
-        auto it = overrides().find(key);
-        // The lock is released before the environment and defaults are read.
-        // defaultValue(ImageHost) calls back into value(), which would otherwise lock the
-        // non-recursive mutex twice.
-        if (it != overrides().end()) return it->second;
-    }
+    // find() returns a copy and has released the store's lock by then. This matters because
+    // defaultValue(ImageHost) calls back into value(), which locks the non-recursive mutex again.
+    if (auto overridden = overrides().find(key)) return std::move(*overridden);
     // A variable set to the empty string counts as unset and falls through to the default.
     if (const char* env = std::getenv(environmentName(key)); env && *env) return env;
     return defaultValue(key);
 }
 
 void Settings::setOverride(Key key, std::optional<std::string> value) {
-    std::lock_guard lock(overrideMutex());
     // nullopt removes the override, so value() falls back to the environment or the default again.
-    if (value) overrides()[key] = std::move(*value);
-    else overrides().erase(key);
+    overrides().assign(key, std::move(value));
 }
 
 void Settings::clearOverrides() {
-    std::lock_guard lock(overrideMutex());
     overrides().clear();
 }
 
